When a dry run run as another user touches the program directory, the two tests for that case fail with only "the dry run changed a file". The failure should name each entry that was made, removed or changed, so the cause can be found from the test output.

Both tests take a snapshot of the directory, run `-checkimport` under another user id, and then check `Snapshot(dir.path()) == before` inside `EXPECT_TRUE`. The comparison becomes a bool before googletest gets it, so a failure can report only false against true, plus the fixed text. These tests probably run only with root and `setpriv` at hand, often on a build machine whose temporary directory is gone afterwards, so the message may be all that anyone has to go on.

The simplest alternative is `EXPECT_EQ` on the two maps. That would print the maps themselves, and their values are whole file contents, including a database file; the one name that matters would be buried in binary data. I prefer a small helper, `SnapshotChanges`, that compares the two maps and returns one line per difference, holding the kind of change and the name but no bytes. Both tests then expect that text to be empty, and the existing sentence stays as the trailing message.

Suppose the dry run wrongly creates `QIRAUSERS.DB-wal`. Today the output says that the comparison was false and that the dry run changed a file. With the helper, the compared value is "made QIRAUSERS.DB-wal" followed by a newline, against an empty string. If the store's bytes differ instead, the value is "changed QIRAUSERS.DB". For identical snapshots the helper returns an empty string and the tests pass as they do now.

The check must not become weaker. Two maps are equal exactly when they have the same names with the same values. The first loop covers names that vanished or whose value differs, and the second covers names that are new, so the text is empty in just the cases where `==` holds. The order of the arguments matters for the wording, because swapping them would report a new file as removed; both calls therefore pass `before` first. The snapshot is still taken at the same moment, which in the first test is before the real import writes to the same directory.

@@ -385,6 +385,25 @@
   return files;
 }
 
+// What differs between two snapshots, one line for each entry made, removed
+// or changed, by name and without its bytes; "" when they are the same.
+std::string SnapshotChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    auto at = after.find(name);
+    if (at == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (at->second != bytes) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changes += "made " + name + "\n";
+  }
+  return changes;
+}
+
 // A program directory with a store and quota files, as a server keeps it.
 void MakeProgramDirectory(const TempDir& dir) {
   WriteFile(dir.File("seed.csv"),
@@ -592,7 +611,7 @@
     const auto before = Snapshot(dir.path());
 
     testing::RunResult dry = RunQiractlIn(dir, {"-checkimport", "in.csv"}, as_user);
-    EXPECT_TRUE(Snapshot(dir.path()) == before) << "the dry run changed a file";
+    EXPECT_EQ(SnapshotChanges(before, Snapshot(dir.path())), "") << "the dry run changed a file";
     testing::RunResult real = RunQiractlIn(dir, {"-import", "in.csv"}, as_user);
     EXPECT_EQ(dry.out, real.out);
     EXPECT_EQ(dry.err, real.err);
@@ -625,7 +644,7 @@
   testing::RunResult dry = RunQiractlIn(
       dir, {"-checkimport", "in.csv"},
       {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups"});
-  EXPECT_TRUE(Snapshot(dir.path()) == before) << "the dry run changed a file";
+  EXPECT_EQ(SnapshotChanges(before, Snapshot(dir.path())), "") << "the dry run changed a file";
   EXPECT_EQ(dry.status, 255);
   EXPECT_EQ(dry.out, "A,5550001,FAILED - error updating user file\r\n"
                      "Error opening QIRA user file\a\r\n");
